Let the block pools be tuned at run time through an environment variable, `KB_BLOCK_POOLS`. Today only an address sanitizer build sends entity and list node blocks to the ordinary heap, so heap checkers and profilers run on a normal build see just large anonymous regions. Huge pages and touching ahead also cannot be switched off when measuring resident memory. The variable should take the words `heap`, `notouch` and `nohuge`, separated by commas or spaces, and report an unknown word on stderr. With the variable unset or empty, the pools should behave as they do now.

The choice between pool and heap is made by `UseHeap`, a `constexpr bool` that is true only when the compiler reports the address sanitizer. `AllocateFrom` and `FreeTo` test it with `if constexpr`, so a normal build has no path from `AllocateEntityMemory` to the ordinary heap for small blocks. Someone who runs such a build under a heap checker or an allocation profiler gets little from it, because the tool sees anonymous mappings instead of individual entities.

Two other behaviours are equally fixed. `NewRegion` always passes `MADV_HUGEPAGE` for the usable part of a region, and `TouchAhead` gives up only when `m_TouchFailed` or `m_Stopping` is set. Both are sensible defaults for opening a large drawing. They get in the way when the question is how much memory the entities really occupy, because both make pages resident that no block has used yet.

This matters for code the program already has. The memory benchmark collects the process's VmRSS together with `EntityMemoryUsage()` and `ListNodeMemoryUsage()`, and a resident figure that includes pages populated ahead of the cursor is hard to compare with the bytes in use. Being able to turn each mechanism off separately shows what each one contributes, without a special build.

An environment variable suits this better than a new constructor argument. A constructor argument would change the class's interface, and it would not help with the two process-wide pools, which are created inside `EntityPool` and `ListNodePool` on first use. A setter function would have the same reach problem, because entities may be allocated before `main` gets a chance to call it. A variable in the environment is already in place by then, and it works on a program that is already built.

I use one variable holding a list of words rather than three variables, so that there is a single name to remember and a single place to read. `ReadSettings` starts from the defaults, cuts the value at commas and spaces, and hands each piece to `ApplySetting`. Empty pieces are skipped, so a comma followed by a space does no harm. The defaults keep `Heap` equal to `UseHeap`, which means that a sanitizer build stays on the heap whatever the variable says.

The critical constraint is that the heap decision must not change during the process. If a block came from the pool and the setting then became `heap`, `FreeTo` would pass a pool address to `::operator delete`. The opposite order would put a heap block on a pool's free list. I therefore read the variable once, into a function-local static in `Settings()`, and every later call uses that copy. The initialization of such a static is thread-safe, and the structure holds only three `bool` members, so it stays usable while other statics are destroyed at exit.

A consequence is that calling `setenv` from inside the program is unreliable, since the first allocation may already have fixed the settings. The variable has to be set before the process starts. I state in the comment that it is read once, because that is the one rule a user of the option can trip over.

For `heap`, the present helpers have an awkward detail. `AllocateFrom` takes a `TBlockPool&`, and its callers pass `EntityPool()`, so the pool object is created while the argument is evaluated, before `UseHeap` is tested. The comment claiming that a sanitizer build never constructs either pool is therefore wrong today. I pass the accessor function itself and call it only on the pool path, which makes that claim true for both sanitizer builds and the new setting.

The usage functions must follow the same decision. They return an empty `TUsage` under `UseHeap`, and the header promises zeros wherever the blocks go to the ordinary heap. If they kept testing only the compile-time constant, asking for usage under `heap` would create a pool just to measure it. A small `UsageOf` next to the other two helpers covers both pools with one test of the setting.

For `nohuge`, leaving out the `madvise` call would not be enough. A system configured to use transparent huge pages everywhere could still back the region with them. I pass `MADV_NOHUGEPAGE` instead, which asks the kernel not to use them for that range. As with the present call, the result is not checked, because the region works either way. For `notouch`, one more condition in the early return of `TouchAhead` is sufficient: the target never moves and the helper threads are not started from there.

These two settings sit in the member functions, so they apply to any `TBlockPool`, including one that a test constructs directly. `heap` applies only to the two process-wide pools, because it acts in the free functions and not in `Allocate`. I think that is the right split: someone who creates a pool explicitly wants a pool, and a directly constructed one must still count its regions and reuse its blocks.

Take the case the comment in `TouchAhead` describes, with the cursor 1 MiB into a region. Today the target becomes 10 MiB, so up to 9 MiB beyond the cursor can become resident before any block lies there. With `KB_BLOCK_POOLS=notouch` the function returns before computing a target, and those pages fault in only when something writes to them. With the variable unset, `Settings().TouchAhead` is true, the condition reduces to the present one, and the target is 10 MiB as before.

As a second example, consider `AllocateEntityMemory(40)` in a normal build with the value `heap, nohuge`. Today the value means nothing and the request goes to `pool.Allocate(40)`. With the change, the pieces are `heap`, an empty one and `nohuge`, so `Heap` becomes true, `HugePages` becomes false, and the request goes to `::operator new(40)`. `EntityMemoryUsage()` then returns three zeros. A misspelt value such as `heep` leaves all the defaults in place and prints one line to stderr naming the word, since a silent typo would look like a setting without effect.

Tests should pin down that an unset variable changes nothing, which the existing pool tests probably cover well already. Because the settings are read once, each new case needs a process of its own, started with the variable in place. Under `heap`, allocating and freeing an entity block should leave both usage structures at zero. Under `notouch`, the resident size after one small allocation should stay well below the distance the helpers would otherwise cover. A sanitizer build should stay on the heap with any value.

@@ -5,13 +5,20 @@
  * TouchAhead. TouchAhead moves a target address forward, and TouchLoop claims one huge page of
  * that range at a time and makes it resident with the lock released. Two process-wide pools, one
  * for entities and one for list nodes, are reached only through the free functions at the end.
+ *
+ * The environment variable KB_BLOCK_POOLS changes this for one run of the program, to let heap
+ * checkers see every block or to measure what huge pages and touching ahead cost. See
+ * TPoolSettings for the words it takes.
  */
 #include "core/geometry/EntityMemory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +43,59 @@
 constexpr bool UseHeap = false;
 #endif
 
+constexpr const char* SettingsVariable = "KB_BLOCK_POOLS";
+
+// What KB_BLOCK_POOLS asks for. Its value is a list of words separated by commas or spaces, such
+// as "notouch,nohuge". Without the variable, or with an empty value, the defaults below hold.
+struct TPoolSettings {
+    // "heap": the blocks of the two process-wide pools come from the ordinary heap, as they always
+    // do under the address sanitizer. Pools made directly are not affected.
+    bool Heap = UseHeap;
+    // "notouch": no pool makes pages resident ahead of its cursor or starts threads for it.
+    bool TouchAhead = true;
+    // "nohuge": every pool asks the kernel for ordinary pages instead of huge ones.
+    bool HugePages = true;
+};
+
+// Applies one word of the list. An unknown word is reported, since a misspelt setting would
+// otherwise look like one that has no effect.
+void ApplySetting(TPoolSettings& settings, std::string_view word) noexcept
+{
+    if (word == "heap")
+        settings.Heap = true;
+    else if (word == "notouch")
+        settings.TouchAhead = false;
+    else if (word == "nohuge")
+        settings.HugePages = false;
+    else if (!word.empty())
+        std::fprintf(stderr, "%s: unknown setting \"%.*s\" is ignored\n", SettingsVariable,
+                     static_cast<int>(word.size()), word.data());
+}
+
+TPoolSettings ReadSettings() noexcept
+{
+    TPoolSettings settings;
+    const char* const value = std::getenv(SettingsVariable);
+    if (!value)
+        return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        ApplySetting(settings, rest.substr(0, end));
+        // The separator goes too, unless the word was the last one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return settings;
+}
+
+// The variable is read once, on first use, and the answer holds for the rest of the process: a
+// block must go back to where it came from, so Heap may not change between the two.
+const TPoolSettings& Settings() noexcept
+{
+    static const TPoolSettings settings = ReadSettings();
+    return settings;
+}
+
 } // namespace
 
 // A region smaller than one huge page is raised to one. Any granule other than 8 becomes 16, so a
@@ -78,8 +138,9 @@
     // Rounds up to the next 2 MiB boundary; for example, 0x7f0000123000 becomes 0x7f0000200000.
     // The extra huge page mapped above leaves room for all m_RegionBytes after that point.
     char* aligned = reinterpret_cast<char*>((address + HugePage - 1) & ~(HugePage - 1));
-    // Only a hint: without huge pages the region works all the same.
-    madvise(aligned, m_RegionBytes, MADV_HUGEPAGE);
+    // Only a hint: without huge pages the region works all the same. When they are not wanted the
+    // kernel has to be told so, as it may be set up to use them everywhere.
+    madvise(aligned, m_RegionBytes, Settings().HugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     // The unused tail of the previous region is left as it is. Resetting m_Touched and
     // m_TouchTarget points the helpers at the new region.
     m_Next = aligned;
@@ -90,7 +151,8 @@
 
 void TBlockPool::TouchAhead()
 {
-    if (m_TouchFailed || m_Stopping)
+    // With touching switched off the target never moves, so the helpers are never started.
+    if (m_TouchFailed || m_Stopping || !Settings().TouchAhead)
         return;
     // The target is rounded up to a huge page and capped at the region's end. With the cursor 1
     // MiB into a region, the target is 9 MiB, rounded up to 10 MiB.
@@ -245,52 +307,60 @@
     return *pool;
 }
 
-void* AllocateFrom(TBlockPool& pool, size_t bytes)
-{
-    // Chosen at compile time, so a sanitizer build never constructs either pool.
-    if constexpr (UseHeap)
+// EntityPool or ListNodePool. The helpers below take the function rather than the pool, so that
+// neither pool is constructed when the blocks go to the heap.
+using TPoolAccessor = TBlockPool& (*)();
+
+void* AllocateFrom(TPoolAccessor pool, size_t bytes)
+{
+    if (Settings().Heap)
         return ::operator new(bytes);
-    else
-        return pool.Allocate(bytes);
-}
-
-void FreeTo(TBlockPool& pool, void* block, size_t bytes) noexcept
-{
-    if constexpr (UseHeap)
+    return pool().Allocate(bytes);
+}
+
+void FreeTo(TPoolAccessor pool, void* block, size_t bytes) noexcept
+{
+    // The same answer as when the block was allocated, see Settings.
+    if (Settings().Heap)
         ::operator delete(block);
     else
-        pool.Free(block, bytes);
+        pool().Free(block, bytes);
+}
+
+TBlockPool::TUsage UsageOf(TPoolAccessor pool)
+{
+    // Reports zeros for the heap rather than constructing a pool only to measure it.
+    return Settings().Heap ? TBlockPool::TUsage{} : pool().Usage();
 }
 
 } // namespace
 
 void* AllocateEntityMemory(size_t bytes)
 {
-    return AllocateFrom(EntityPool(), bytes);
+    return AllocateFrom(EntityPool, bytes);
 }
 
 void FreeEntityMemory(void* block, size_t bytes) noexcept
 {
-    FreeTo(EntityPool(), block, bytes);
+    FreeTo(EntityPool, block, bytes);
 }
 
 void* AllocateListNodeMemory(size_t bytes)
 {
-    return AllocateFrom(ListNodePool(), bytes);
+    return AllocateFrom(ListNodePool, bytes);
 }
 
 void FreeListNodeMemory(void* block, size_t bytes) noexcept
 {
-    FreeTo(ListNodePool(), block, bytes);
+    FreeTo(ListNodePool, block, bytes);
 }
 
 TBlockPool::TUsage EntityMemoryUsage()
 {
-    // Reports zeros under the sanitizer rather than constructing a pool only to measure it.
-    return UseHeap ? TBlockPool::TUsage{} : EntityPool().Usage();
+    return UsageOf(EntityPool);
 }
 
 TBlockPool::TUsage ListNodeMemoryUsage()
 {
-    return UseHeap ? TBlockPool::TUsage{} : ListNodePool().Usage();
-}
+    return UsageOf(ListNodePool);
+}
